The camera must stay with the finger that went down on the look area. Today that finger is known only by its position in the touch list. When a finger listed before it lifts, the camera lets go of the player's finger or starts following a different one. In addition, a finger that slid onto the look area from elsewhere can take the camera when another finger lands. Turning should continue until that same finger lifts, is cancelled or disappears. `cameraFingerID` must remain its current index, and be -1 after an update without touches.

The root of the problem is what `cameraFingerID` holds. `Update` fills it with the result of `FindCameraTouch`, which is an index into this frame's touches, and every later frame uses that number as if it identified a finger. An index only identifies a finger while the list in front of it is unchanged. `engine::Touch` also carries `fingerId`, which is stable for the life of the finger, but the present code only uses it to fill in the raycast pointer.

The most ordinary failure involves two thumbs. Say the stick finger has `fingerId` 0 at index 0 and the look finger has `fingerId` 1 at index 1, so `cameraFingerID` is 1. The stick finger ends, and in the next frame the list holds one touch. The condition `cameraFingerID > touchCount - 1` is then 1 > 0, so `Update` resets the index to -1. If the look finger moves by (26, 0) in that frame, `GetAxis("Mouse X")` returns 0, and it goes on returning 0 while that finger stays down, unless some new touch triggers another search. With the finger found by id, its index becomes 0 and the axis returns 26 / 130, which is 0.2.

With three fingers the result is worse, because the wrong finger takes over. Take ids 0, 1 and 2 at the matching indices, with id 1 on the look area. Once finger 0 has gone, index 1 belongs to finger 2 and passes the range check. If finger 2 moves by (-13, 0) while finger 1 moves by (26, 0), the present code returns -0.1, and the camera turns with a finger that never touched the look area. The new code finds id 1 at index 0 and returns 0.2.

There is a related error in how a finger is chosen. When any touch begins and no camera finger is held, `Update` calls `FindCameraTouch`, which looks at all touches and not just the one that began. A finger that went down on a button and slid onto the look area is therefore picked up as soon as another finger lands on the stick. The class is documented as following the finger that went down on the area, so I test only the touch whose phase is `Began`.

The direct fix would be to store the `fingerId` in `cameraFingerID`. I reject that because the member is public and documented as an index into this frame's touches, so other code may read it that way. The index keeps its meaning, and `Update` refreshes it from the remembered id each frame. A reader of the field then sees it change from 1 to 0 when the finger moves down the list.

The id needs somewhere to live, and the class declaration stays as it is. `pointerData` has a `pointerId`, but it is a scratch value that each raycast overwrites, so it cannot hold anything between frames. A single file-level integer beside `installedSource` would be shared by two instances that are alive at once, and the earlier one could overwrite the finger of the installed one. I therefore use `heldFingers`, a map from instance to finger id. `Start` and `OnDestroy` both erase the instance's entry, so a later object at the same address does not inherit an old finger.

`HeldIndex` turns the remembered id into an index for the current frame, or -1 when that finger is no longer listed. Because `cameraFingerID` is public, other code could also set it directly without any id being recorded. In that case `HeldIndex` falls back to the index itself if it lies within the list, which is how the present range check treats it. A value of -1 set from outside still means that no finger turns the camera.

`GetAxis` has to use the same lookup instead of trusting `cameraFingerID`. The rigs may ask before this frame's `Update` has run, and at that moment the stored index can still describe the previous frame's list. Resolving the id inside `GetAxis` gives the right finger in either order. The rule that touches without a live camera finger yield 0 is kept, as is the `canSwipe` check, and so is the division by the sensitivities.

Release keeps its current meaning for `Ended` and `Canceled`, and a finger missing from the list is released too. The early return for an empty touch list goes away, because it leaves an old index in place if the ending was never processed, for instance while the component was disabled. `HeldIndex` returns -1 for an empty list, so `Update` clears both the index and the map entry. The loop over touches then has nothing to do.

The raycast and the check of the topmost widget's tag are now needed in two places, so they move into `TouchIsOnLookArea`, along with the comment on why only the topmost widget counts. `FindCameraTouch` uses it and still returns the first matching touch whatever its phase, because that is its documented contract. `Update` no longer calls it, but it is a public method, so it stays.

One small difference shows in the log. The text `Camera finger: {}` is unchanged and is still written for a beginning touch while no finger is held. If two fingers land in the same frame, the first on a button and the second on the look area, the present code finds index 1 at once and logs it once. The new code logs -1 for the first finger and then 1 for the second. I accept this, since each line now describes the finger that landed.

Tests should pin down the two-finger and three-finger cases above, checking both the axis value and `cameraFingerID` after the earlier finger is gone. Another should slide a finger from a button onto the look area, land a second finger elsewhere and expect `cameraFingerID` to stay -1. A last one should read `GetAxis` in the frame the list shrinks, before `Update` runs, and expect the look finger's own movement.

@@ -4,6 +4,9 @@
 #include "engine/input/Input.h"
 #include "engine/ui/EventSystem.h"
 #include "packages/camera_rig/RigInput.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace game {
 
@@ -12,8 +15,36 @@
 /// The instance whose axis function the rigs read, so only it may take the function back.
 LimitCameraRotation* installedSource = nullptr;
 
+/// The fingerId of the finger each instance follows. cameraFingerID is only its index in this
+/// frame's touches, which shifts when a finger listed before it lifts.
+std::unordered_map<const LimitCameraRotation*, int> heldFingers;
+
 bool TouchIsOver(engine::TouchPhase phase) {
     return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
+}
+
+/// Index in this frame's touches of the finger `look` follows; negative for none or a finger gone.
+int HeldIndex(const LimitCameraRotation& look) {
+    const std::vector<engine::Touch>& touches = engine::Input::touches();
+    const auto held = heldFingers.find(&look);
+    if (look.cameraFingerID < 0 || held == heldFingers.end()) {
+        // The index is public: one set by other code has no finger on record and counts as it is.
+        return look.cameraFingerID < static_cast<int>(touches.size()) ? look.cameraFingerID : -1;
+    }
+    const auto touch = std::find_if(touches.begin(), touches.end(), [&](const engine::Touch& t) {
+        return t.fingerId == held->second;
+    });
+    return touch == touches.end() ? -1 : static_cast<int>(touch - touches.begin());
+}
+
+/// Only the topmost widget counts: the look area usually lies under the whole HUD, and a finger on
+/// the stick or a button must not turn the camera as well.
+bool TouchIsOnLookArea(const engine::Touch& touch, engine::PointerEventData& pointer,
+                       std::vector<engine::RaycastResult>& hits) {
+    pointer.pointerId = touch.fingerId;
+    pointer.position = touch.position;
+    engine::EventSystem::current().RaycastAll(pointer, hits);
+    return !hits.empty() && hits.front().tag == "CameraControl";
 }
 
 } // namespace
@@ -27,12 +58,14 @@
     installed_ = true;
     pointerData = engine::PointerEventData{};
     cameraFingerID = -1;
+    heldFingers.erase(this);
     canSwipe = true;
     TouchSensitivity_x = 130.0f;
     TouchSensitivity_y = 130.0f;
 }
 
 void LimitCameraRotation::OnDestroy() {
+    heldFingers.erase(this);
     if (installed_ && installedSource == this) {
         camera_rig::RigInput::ResetToDefault();
         installedSource = nullptr;
@@ -40,19 +73,20 @@
 }
 
 void LimitCameraRotation::Update() {
-    const int touchCount = engine::Input::touchCount();
-    if (touchCount == 0) {
-        return;
+    const std::vector<engine::Touch>& touches = engine::Input::touches();
+    cameraFingerID = HeldIndex(*this);
+    // A cancelled or vanished finger is released like a lifted one.
+    if (cameraFingerID < 0 || TouchIsOver(engine::Input::GetTouch(cameraFingerID).phase)) {
+        cameraFingerID = -1;
+        heldFingers.erase(this);
     }
-    // A cancelled finger is released like a lifted one; otherwise the index would pass to whichever
-    // finger slides into its place next frame.
-    if (cameraFingerID > touchCount - 1 ||
-        (cameraFingerID >= 0 && TouchIsOver(engine::Input::GetTouch(cameraFingerID).phase))) {
-        cameraFingerID = -1;
-    }
-    for (const engine::Touch& touch : engine::Input::touches()) {
-        if (touch.phase == engine::TouchPhase::Began && cameraFingerID < 0) {
-            cameraFingerID = FindCameraTouch();
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        if (touches[i].phase == engine::TouchPhase::Began && cameraFingerID < 0) {
+            // Only the finger that just landed may take the camera, not one that slid onto the area.
+            if (TouchIsOnLookArea(touches[i], pointerData, results)) {
+                cameraFingerID = static_cast<int>(i);
+                heldFingers[this] = touches[i].fingerId;
+            }
             engine::Log::Info("Camera finger: {}", cameraFingerID);
         }
     }
@@ -61,12 +95,7 @@
 int LimitCameraRotation::FindCameraTouch() {
     const std::vector<engine::Touch>& touches = engine::Input::touches();
     for (std::size_t i = 0; i < touches.size(); ++i) {
-        pointerData.pointerId = touches[i].fingerId;
-        pointerData.position = touches[i].position;
-        engine::EventSystem::current().RaycastAll(pointerData, results);
-        // Only the topmost widget counts: the look area usually lies under the whole HUD, and a
-        // finger on the stick or a button must not turn the camera as well.
-        if (!results.empty() && results.front().tag == "CameraControl") {
+        if (TouchIsOnLookArea(touches[i], pointerData, results)) {
             return static_cast<int>(i);
         }
     }
@@ -82,9 +111,10 @@
 
 float LimitCameraRotation::GetAxis(const std::string& axisName) {
     const int touchCount = engine::Input::touchCount();
-    // The rigs may ask before this frame's Update has let go of a finger that is already gone.
-    const bool cameraTouchLive = cameraFingerID >= 0 && cameraFingerID < touchCount;
-    if ((touchCount > 0 && !cameraTouchLive) || !canSwipe) {
+    // The rigs may ask before this frame's Update has followed the finger to its new index or let
+    // go of one that is already gone.
+    const int cameraTouch = HeldIndex(*this);
+    if ((touchCount > 0 && cameraTouch < 0) || !canSwipe) {
         return 0.0f;
     }
     const bool horizontal = axisName == "Mouse X";
@@ -94,7 +124,7 @@
     }
     const float sensitivity = horizontal ? TouchSensitivity_x : TouchSensitivity_y;
     if (touchCount > 0) {
-        const engine::Vector2 moved = engine::Input::GetTouch(cameraFingerID).deltaPosition;
+        const engine::Vector2 moved = engine::Input::GetTouch(cameraTouch).deltaPosition;
         return (horizontal ? moved.x : moved.y) / sensitivity;
     }
     if (!engine::Input::GetMouseButton(0)) {
